The knob tests only send pointer events at points on the horizontal or vertical line through the centre, or practically on it. A knob that measured distance along one axis instead of around the circle would still pass, and so would one whose angle is wrong between the axes. The tests should also cover diagonal positions: the angle arithmetic, the drag that a press starts inside, between and beyond the two circles, angle drags with the radial setting, and double-clicks in the ring and outside it. A real pointer is almost never exactly on an axis.

The pointer cases in these tests sit on the axes through the knob's centre. The press table uses innerX and outerX with getCenterY(), or getCenterX() with getCenterY() + 40. The angle drag goes to the right at radius r and then to a point 0.01 left of straight down. When one offset is zero, the distance from the centre equals the other offset, so these points cannot tell a true radius from a comparison of each offset on its own. The same gap exists for angles: the up, right and left rows pin three directions, but nothing in the sweep between them.

The knob is specified in terms of circles: a press inside the inner circle drags relatively, the ring drags by angle when the radial setting is on, and the outer circle bounds both. That makes diagonal points the natural addition, because there the offsets and the distance disagree. I put them into the existing tests and tables instead of a separate test, since each test already has the setup, and the new points are further inputs to the same rules.

In the press table the radii are 18.5 and 37 units. An offset of 15 along both axes is about 21.2 units from the centre, so the press lands in the ring: it should give DragAngle with the radial setting and DragRelative without it. A check that compared each offset with 18.5 would call that point the centre disc and give DragRelative in both rows. An offset of 30 along both axes is about 42.4 units away and should give DragNone, although 30 is below 37. An offset of 10 is about 14.1 units away and must stay DragRelative even with the radial setting. That last row also catches the opposite mistake of adding the offsets, because 20 exceeds 18.5.

The angle values follow from the rows already in the table. Left is 0.11 / 0.71 and up is 0.36 / 0.71, so the direction halfway between them is 0.235 / 0.71. Between up at 0.36 and right at 0.61 it is 0.485 / 0.71. The two lower diagonals are at positions 0.625 and 0.875 of the turn, in the same measure as the 0.70 and 0.80 of the dead zone rows. The first is past the end of the sweep and gives 1, and the second is just before its start and gives 0.

For the live drag I reuse r and take r * std::sqrt(0.5) along each axis, which keeps the pointer at the same radius as the move to the right. After that move, the upper right should read 0.485 / 0.71 and the lower right 1. The existing move to the point below then still has to bring the value to 0, now from the other end of the range. These moves belong to the same press, so the expectation of one undo step should not be affected.

A move and a press are different events, so the end of that test also needs a ring press on a diagonal. It starts from the value 0.5 that the centre press leaves alone, and a press at the upper left should start DragAngle and jump to 0.235 / 0.71 before any move. The release that already ends the test then closes this drag.

The double-click needs the same treatment, with the radial setting on, because a ring press would otherwise jump to the angle. The outer radius there is 32.56 units, so 25 along both axes, about 35.4 units away, must leave element 1 at 0.7. An offset of 18 along both axes is about 25.5 units away, inside the ring, and must restore the default value with no drag started. I set the gains back to 7 first, since the preceding reset has already changed element 1. I also check that element 0 keeps 0.7, because an accidental change of every element would otherwise go unnoticed.

I compare the angle results with a tolerance of 1e-9, as the neighbouring checks do, since the diagonal offsets go through a square root and an arctangent or something similar. The diagonal points in the press table and the double-click test stay well clear of both circles, so rounding cannot decide which side they fall on. Presses exactly on a circle remain the job of the axis-aligned rows, where the distance is exact.

@@ -35,6 +35,10 @@
         {"up", 0, -10, 0.36 / 0.71},
         {"right", 10, 0, 0.61 / 0.71},
         {"left", -10, 0, 0.11 / 0.71},
+        {"upper left", -10, -10, 0.235 / 0.71},
+        {"upper right", 10, -10, 0.485 / 0.71},
+        {"lower right, on the dead zone's end side", 10, 10, 1.0},
+        {"lower left, on the dead zone's start side", -10, 10, 0.0},
         {"down, just beyond the dead zone's middle", 0, 10, 0.0},
         {"the dead zone's end side", std::cos(0.70 * 2 * M_PI - M_PI), std::sin(0.70 * 2 * M_PI - M_PI), 1.0},
         {"the dead zone's start side", std::cos(0.80 * 2 * M_PI - M_PI), std::sin(0.80 * 2 * M_PI - M_PI), 0.0},
@@ -102,6 +106,12 @@
         {"on the inner circle", false, innerX, k->getCenterY(), CKnob::DragRelative},
         {"on the outer circle", true, outerX, k->getCenterY(), CKnob::DragNone},
         {"outside", false, k->getCenterX(), k->getCenterY() + 40, CKnob::DragNone},
+        // Off the axes the distance decides, not either offset: 10, 15 and 30 units along both axes
+        // lie 14.1, 21.2 and 42.4 units from the centre, against the radii of 18.5 and 37.
+        {"diagonally in the centre disc", true, k->getCenterX() - 10, k->getCenterY() - 10, CKnob::DragRelative},
+        {"diagonally in the ring, radial", true, k->getCenterX() + 15, k->getCenterY() - 15, CKnob::DragAngle},
+        {"diagonally in the ring", false, k->getCenterX() + 15, k->getCenterY() - 15, CKnob::DragRelative},
+        {"diagonally outside", true, k->getCenterX() - 30, k->getCenterY() + 30, CKnob::DragNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +180,17 @@
     CObject::CAttributeMap right = event(k->getCenterX() + r, k->getCenterY(), {{"button", 'L'}});
     ASSERT_EQ(firstLine(k->onMouseMove(right)), "");
     EXPECT_NEAR(value(0), 0.61 / 0.71, 1e-9);
+    // Between the axes at the same radius: the upper right, then the lower right, which is the
+    // dead zone's end side and gives 1.
+    const double diagonal = r * std::sqrt(0.5);
+    CObject::CAttributeMap upperRight =
+        event(k->getCenterX() + diagonal, k->getCenterY() - diagonal, {{"button", 'L'}});
+    ASSERT_EQ(firstLine(k->onMouseMove(upperRight)), "");
+    EXPECT_NEAR(value(0), 0.485 / 0.71, 1e-9);
+    CObject::CAttributeMap lowerRight =
+        event(k->getCenterX() + diagonal, k->getCenterY() + diagonal, {{"button", 'L'}});
+    ASSERT_EQ(firstLine(k->onMouseMove(lowerRight)), "");
+    EXPECT_NEAR(value(0), 1.0, 1e-9);
     // The dead zone below: the start's side gives 0.
     CObject::CAttributeMap below = event(k->getCenterX() - 0.01, k->getCenterY() + r, {{"button", 'L'}});
     ASSERT_EQ(firstLine(k->onMouseMove(below)), "");
@@ -183,6 +204,13 @@
     ASSERT_EQ(firstLine(k->onMousePress(centre)), "");
     EXPECT_EQ(k->getDragMode(), CKnob::DragRelative);
     EXPECT_DOUBLE_EQ(value(0), 0.5);
+    releaseKnob(k);
+
+    // A ring press off the axes jumps to its angle as well.
+    CObject::CAttributeMap upperLeft = event(k->getCenterX() - diagonal, k->getCenterY() - diagonal);
+    ASSERT_EQ(firstLine(k->onMousePress(upperLeft)), "");
+    EXPECT_EQ(k->getDragMode(), CKnob::DragAngle);
+    EXPECT_NEAR(value(0), 0.235 / 0.71, 1e-9);
     releaseKnob(k);
 }
 
@@ -205,6 +233,20 @@
     EXPECT_NE(defaultValue, 0.7);
     EXPECT_DOUBLE_EQ(value(0), 0.7);
     EXPECT_DOUBLE_EQ(value(2), 0.7);
+    // Off the axes, with the radial setting: 25 units along both axes lie outside the outer circle
+    // of 32.56 units, 18 lie in the ring, where the double-click resets instead of pointing.
+    settings->isRadialKnobMode = true;
+    setGain(0, {7, 7, 7});
+    CObject::CAttributeMap beyond = event(k->getCenterX() - 25, k->getCenterY() + 25, {{"is-double-click", 1}});
+    ASSERT_EQ(firstLine(k->onMousePress(beyond)), "");
+    drain();
+    EXPECT_DOUBLE_EQ(value(1), 0.7);
+    CObject::CAttributeMap ring = event(k->getCenterX() + 18, k->getCenterY() - 18, {{"is-double-click", 1}});
+    ASSERT_EQ(firstLine(k->onMousePress(ring)), "");
+    drain();
+    EXPECT_EQ(k->getDragMode(), CKnob::DragNone);
+    EXPECT_DOUBLE_EQ(value(1), defaultValue);
+    EXPECT_DOUBLE_EQ(value(0), 0.7);
 }
 
 // A wheel step moves the knob's element by the controller's step, finer with Shift; a disabled
